The proof check for the floating-point interval solver rounds its sum and its product only to nearest even. A wrong refutation under a directed rounding mode would pass unnoticed, and none of the literal sets has an answer that depends on the mode. We want the existing small conflicts refuted, and their proofs checked, under all four constant rounding modes. We also want a check on a sum whose answer differs between modes, covering both the contradictory and the satisfiable side. A wrong answer should report the rounding mode, the generalisation level and the strategy.

The test builds five small contradictory sets of literals and runs each one at generalisation levels 0 to 3, with the fair strategy on and off. That makes 40 runs. Only two of the sets contain an arithmetic operation: "sum too large" uses make_fp_add and "negative square" uses make_fp_mul. Both pass t.rne as the rounding mode, and rne is the only rounding-mode term that ProofCheckTerms holds. The three directed modes therefore never reach the solver from here.

This matters because rounding directly affects the bounds that interval reasoning derives. A lemma about a sum under one mode need not hold under another, and the generalisation levels loosen bounds, which probably has to respect the mode as well. A mistake limited to rounding toward zero or toward an infinity would leave all 40 present runs unaffected.

The existing sets can be reused as they are, because each stays contradictory in every mode. In the sum case y and z lie in [1, 2], so the exact sum lies in [2, 4]. Both ends are representable and rounding is monotone, so the rounded sum stays in [2, 4] whichever mode is used, and it cannot exceed 5. In the square case the product of y with itself is never negative and its sign does not depend on the mode, so x < 0 is impossible. If y is NaN, the product is NaN and the floating-point equality with x already fails.

That same robustness is also a limit. Because the answers agree in all modes, running these sets four times would not show that the mode passed to the adder has any influence. If the solver silently treated every mode as nearest even, the five sets would still be refuted. At least one sum is needed whose contradiction depends on the mode, and the sum should be small enough for its exact result to be worked out by hand.

I take 1 plus a quarter of the distance from 1 to the next value. In the format with 23 significand bits that distance is 2^-23, so the small operand is 2^-25. The exact sum 1 + 2^-25 lies strictly between 1 and 1 + 2^-23 and below their midpoint 1 + 2^-24. Nearest even, toward zero and toward minus infinity all give 1, while toward plus infinity gives 1 + 2^-23. I build the operand as the rational 1 / 2^(m + 2) from the format's own m, so the construction follows the format chosen at the top of the test. A power of two that size is exactly representable, so rounding the numeral itself changes nothing.

Two sets come out of that sum. Both fix y to 1 and z to the small value with a pair of inclusive bounds each. One then adds 1 < x and the other adds x <= 1. Under rounding toward zero x is 1, so the first set is contradictory and the second is satisfiable. Under rounding toward plus infinity x is 1 + 2^-23, and the two answers swap. In each mode exactly one of the two sets is refuted.

The satisfiable half is worth having. At present the test only ever expects check_and_verify to answer true, so a solver that called everything unsat would have to be caught by the proof check alone. Expecting false for the set that has a model pins the other direction. These satisfiable sets should be cheap for the search, since y and z are fixed to single values and the equality then leaves a single value for x.

As for structure, ProofCheckTerms is the natural place for the modes, since it already creates the shared terms. It gets a vector that pairs each constant mode with a readable name, filled in its constructor through the term manager's own makers, such as make_fprounding_zero. The member rne stays, because the numerals are rounded with it, and changing how the numerals are made would mix a second variation into the test.

The present array of cases lives inside the test body and refers to t.rne directly. I turn it into a function, small_conflicts, that takes the rounding-mode term and returns the sets, so the literals stay in one place and only the adder's and multiplier's first argument varies. Copying the two arithmetic cases for each mode would be longer and could drift apart. The three sets without arithmetic are repeated in each mode too. That is redundant, but they are tiny, and keeping one list is simpler than maintaining two.

Both tests need the loop over levels and strategies, so it moves into a helper, expect_answer, which takes the expected answer as a parameter. It compares the returned value with EXPECT_EQ and reports the name, the level and the strategy. The present message for a wrong answer says only that the named case is unsat, so it leaves out which of the eight settings failed. The caller puts the rounding mode into the name, so "sum too large, rounding toward zero" identifies the run. That name is also what check_and_verify receives.

I considered a rounding-mode variable fixed by an equality instead of constants. The solver has separate machinery for such terms, including a side solver for the equalities, so that would test something else, and a failure would be harder to place. The four constants exercise the interval arithmetic directly, so I keep to them here.

The comments have to follow. The one at the top of the test should mention the four modes, and the one above ProofCheckTerms should stop saying that all sets are contradictory and that the terms are created once for all runs, since each test now creates its own. The run count goes from 40 to 160 for the existing sets, plus 64 for the new sum: four modes, two sets and eight settings. I expect that to remain acceptable for such small problems, though the time still has to be checked.

@@ -1,6 +1,7 @@
 // Every refutation of the interval solver, re-derived: each unsat answer's
 // conflict proof must resolve its hypotheses down to the empty clause, for
-// every conflict generalisation level and both generalisation strategies.
+// every conflict generalisation level and both generalisation strategies, under
+// each of the four constant rounding modes.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 using zelk::TheoryLit;
 namespace fp = zelk::fp;
 
-// Builds small contradictory sets of floating-point literals, solves each with the interval solver
-// and checks the proof behind every unsat answer. The terms and their manager are created once and
-// shared by all runs, while each run gets its own configuration and solver. Literals are told,
+// A constant rounding mode and the name that failure messages give it.
+struct RoundingMode {
+  const char* name;
+  const Term_* term;
+};
+
+// Builds small sets of floating-point literals, solves each with the interval solver and checks
+// the proof behind every unsat answer. The terms and their manager are created once per test and
+// shared by its runs, while each run gets its own configuration and solver. Literals are told,
 // assumed and checked in that order, and only then is the conflict proof fetched. An unsat result
 // and a valid proof are judged separately.
 struct ProofCheckTerms {
@@ -35,6 +42,10 @@
     y = tm.make_constant(tm.make_symbol("y", sort));
     z = tm.make_constant(tm.make_symbol("z", sort));
     rne = tm.make_constant(tm.fprounding_even_symbol);
+    modes = {{"to nearest even", rne},
+             {"toward zero", tm.make_fprounding_zero()},
+             {"toward plus infinity", tm.make_fprounding_plus_inf()},
+             {"toward minus infinity", tm.make_fprounding_minus_inf()}};
   }
   // The numeral of a small integer, rounded into the format.
   const Term_* num(int v) { return tm.make_fp_rat_number(QNumber(v), e, m, rne); }
@@ -44,6 +55,8 @@
   zelk::StdTermSimplifier simp;
   unsigned long e, m;
   const Term_ *x, *y, *z, *rne;
+  // The modes the operations are tried in; the numerals are always rounded with rne.
+  std::vector<RoundingMode> modes;
 };
 
 // Runs one complete check of the literals; on unsat, re-derives the proof.
@@ -82,35 +95,71 @@
   return true;
 }
 
-TEST(FpAcdclProofCheckTest, RefutationsOfSmallConflictsCheck) {
-  ProofCheckTerms t(8, 23);
+// Checks the literals at every generalisation level with both strategies, expecting one answer.
+void expect_answer(ProofCheckTerms& t, const std::vector<TheoryLit>& lits, bool unsat,
+                   const std::string& name) {
+  for (int level = 0; level <= 3; ++level) {
+    for (bool fair : {true, false}) {
+      // The answer says only whether the set was unsat; a bad proof has already failed inside the
+      // call.
+      EXPECT_EQ(check_and_verify(t, lits, level, fair, name), unsat)
+          << name << " at level " << level << (fair ? " fair" : " unfair");
+    }
+  }
+}
+
+struct Case {
+  const char* name;
+  std::vector<TheoryLit> lits;
+};
+
+// Sets of literals that are contradictory whichever constant mode `rm` is.
+std::vector<Case> small_conflicts(ProofCheckTerms& t, const Term_* rm) {
   zelk::TermManager& tm = t.tm;
-  struct Case {
-    const char* name;
-    std::vector<TheoryLit> lits;
-  };
   // In the sum case y and z lie in [1, 2], so the rounded sum lies in [2, 4] and cannot exceed 5.
-  const Case cases[] = {
+  return {
       {"disjoint bounds", {TheoryLit(tm.make_fp_le(t.num(2), t.x)), TheoryLit(tm.make_fp_le(t.x, t.num(1)))}},
       {"negated bound", {TheoryLit(tm.make_fp_le(t.x, t.num(3)), true), TheoryLit(tm.make_fp_le(t.x, t.num(2)))}},
       {"NaN is unordered", {TheoryLit(tm.make_fp_isnan(t.x)), TheoryLit(tm.make_fp_le(t.x, t.num(1)))}},
       {"sum too large",
-       {TheoryLit(tm.make_fp_equal(t.x, tm.make_fp_add(t.rne, t.y, t.z))),
+       {TheoryLit(tm.make_fp_equal(t.x, tm.make_fp_add(rm, t.y, t.z))),
         TheoryLit(tm.make_fp_le(t.num(1), t.y)), TheoryLit(tm.make_fp_le(t.y, t.num(2))),
         TheoryLit(tm.make_fp_le(t.num(1), t.z)), TheoryLit(tm.make_fp_le(t.z, t.num(2))),
         TheoryLit(tm.make_fp_lt(t.num(5), t.x))}},
       {"negative square",
-       {TheoryLit(tm.make_fp_equal(t.x, tm.make_fp_mul(t.rne, t.y, t.y))),
+       {TheoryLit(tm.make_fp_equal(t.x, tm.make_fp_mul(rm, t.y, t.y))),
         TheoryLit(tm.make_fp_lt(t.x, t.num(0)))}},
   };
-  for (const Case& k : cases) {
-    for (int level = 0; level <= 3; ++level) {
-      for (bool fair : {true, false}) {
-        // True means only that the set was unsat; a bad proof has already failed inside the call.
-        EXPECT_TRUE(check_and_verify(t, k.lits, level, fair, k.name)) << k.name << " is unsat";
-      }
+}
+
+TEST(FpAcdclProofCheckTest, RefutationsOfSmallConflictsCheck) {
+  ProofCheckTerms t(8, 23);
+  for (const RoundingMode& mode : t.modes) {
+    for (const Case& k : small_conflicts(t, mode.term)) {
+      expect_answer(t, k.lits, true, std::string(k.name) + ", rounding " + mode.name);
     }
   }
 }
 
+// x is 1 plus a quarter of the distance from 1 to the next value. Toward plus infinity that sum
+// rounds to the next value, in the other modes to 1, so the mode decides which ordering conflicts.
+TEST(FpAcdclProofCheckTest, RoundingModeDecidesTheConflict) {
+  ProofCheckTerms t(8, 23);
+  zelk::TermManager& tm = t.tm;
+  const Term_* one = t.num(1);
+  const Term_* tiny = tm.make_fp_rat_number(QNumber(1L, 1L << (t.m + 2)), t.e, t.m, t.rne);
+  for (const RoundingMode& mode : t.modes) {
+    std::vector<TheoryLit> above = {
+        TheoryLit(tm.make_fp_equal(t.x, tm.make_fp_add(mode.term, t.y, t.z))),
+        TheoryLit(tm.make_fp_le(one, t.y)), TheoryLit(tm.make_fp_le(t.y, one)),
+        TheoryLit(tm.make_fp_le(tiny, t.z)), TheoryLit(tm.make_fp_le(t.z, tiny)),
+        TheoryLit(tm.make_fp_lt(one, t.x))};
+    std::vector<TheoryLit> at_most = above;
+    at_most.back() = TheoryLit(tm.make_fp_le(t.x, one));
+    const bool up = mode.term == tm.make_fprounding_plus_inf();
+    expect_answer(t, above, !up, std::string("sum above 1, rounding ") + mode.name);
+    expect_answer(t, at_most, up, std::string("sum at most 1, rounding ") + mode.name);
+  }
+}
+
 }  // namespace fp_acdcl_proof_check_tests
